The search benchmark measures only random bytes and real binary data, and its needles are unusual texts that share little with either. Those are the easy cases for a scan that filters on rare bytes, so a slowdown on data made of the needle's own bytes would go unnoticed. Please add a third kind of data, selected as data argument 2 and labelled "letters", where such a filter rules out little. Measure both memmem and the scan on it, the scan in its four modes, with the found position still checked. The existing runs must keep their data and needles.

The benchmark has two kinds of data today, selected by the first argument: 0 for random bytes and 1 for shared libraries. The needles are cut from forwardText and backwardText, which are deliberately made of unusual letters and signs so that they occur nowhere else. That makes the position check simple, but it also means that every measured search is an easy one: a few needle bytes are enough to reject almost every position.

The scan is built to survive the opposite case. SearchPattern filters on two of the pattern's rarest bytes and switches to the Two-Way algorithm when too many candidates pass. No run here is aimed at that path, so a regression in it would leave the figures as they are. This benchmark is the natural place to measure it, because memmem runs beside the scan on the same data.

The new data has to let the filter pass often while the needle still occurs only once. A buffer of one repeated byte does not do this: a needle that occurs only at the end needs some byte that differs, and the filter would probably pick exactly that byte. Two letters in random order work better. Whichever two positions of the needle are tested, each matches with probability one half, so about one position in four passes. That holds without my knowing how the scan ranks bytes by rarity.

The length of the needle then matters. With two letters, a 16-byte needle is expected about 2^30 / 2^16 = 16384 times in a GiB by chance, and a 6-byte one about 16.8 million times. With 64 bytes the expected number of chance occurrences is about 2^30 / 2^64, or 2^-34. So this kind is registered with length 64 only and not with the 6 and 16 that the other kinds use. The seed is fixed, so the buffer is the same in every run.

The needles can't come from the two fixed texts, which are shorter than 64 bytes and contain bytes that the new data lacks. I could write two 64-letter constants and place them as well, but that is unnecessary. makeNeedle can take the data and return its last bytes for a forward search, or its first bytes for a backward one. For the letters these are simply the random bytes already there.

The same rule gives the existing kinds the needles they have now, because the texts stand at the two ends of those buffers. Take a forward needle of length 6. Today forwardText.substr gives "@uYb%f"; the last six bytes of random or binary data are the same "@uYb%f". A backward needle of length 6 is "Vk&qZj" either way. So makeNeedle needs no branch for the kind of data, and the existing cases stay comparable with earlier figures.

testData and finish both assume two kinds. Under the present lines a first argument of 2 falls through to binaryData() and gets the label "binary", so a registration with 2 alone would quietly measure the wrong thing. With the new lines 2 selects letterData() and the label comes from a small array indexed by the kind, which gives "letters". Arguments 0 and 1 still give "random" and "binary".

In BM_Scan the folding modes swap the case of the needle's letters before searching. The new data is made of 'a' and 'b', so a folded needle becomes 'A' and 'B', which occur nowhere in it, and only a folding comparison can find the position. The letters therefore suit all four modes. BM_Memmem gets one case with the 64-byte needle. I leave BM_ReadAll alone, since a plain read doesn't depend on the values of the bytes, and BM_EditorSearch keeps its 16-byte needle and its two kinds.

The cost is memory and set-up time. The letters take another GiB, built on first use and then kept, as the function-local static does. Someone who filters the run to the other kinds never builds it. The generator takes 64 letters from each random number, one per bit, which avoids calling the generator once per byte. dataSize is a multiple of 64, so the loop fills the whole buffer.

The position check is what pins this down: every iteration compares the result with the expected end of the data and calls SkipWithError on a mismatch, so a chance repeat of the needle would show as an error and not as a flattering figure. Whether the scan really leaves its filter on this data is probable from its description but still has to be checked, by comparing its throughput on "letters" with that on "random". The header comment also has to name the third kind and the argument that selects it.

@@ -1,15 +1,18 @@
 // Searching 1 GiB for a pattern that occurs only at the far end, beside
 // glibc memmem on the same data in the same run.
 //
-// Two kinds of data: random bytes, and real binary data (the system's shared
-// libraries concatenated, repeated up to the size). The forward needles sit
+// Three kinds of data: random bytes, real binary data (the system's shared
+// libraries concatenated, repeated up to the size), and two letters in random
+// order (a test of any two needle bytes passes at about one position in four,
+// so that filtering on two bytes rules out little). The forward needles sit
 // at the very end, the backward ones at the very start; each occurs nowhere
 // else (every run checks the position found). A plain read of all the data
 // shows the memory-scan ceiling.
 //
-// Arguments: data (0 random, 1 binary), needle length, and for the scan the
-// mode (0 exact, 1 case-insensitive, 2 exact backward, 3 case-insensitive
-// backward). BM_EditorSearch runs the whole HexCommand::Find command.
+// Arguments: data (0 random, 1 binary, 2 letters), needle length, and for the
+// scan the mode (0 exact, 1 case-insensitive, 2 exact backward, 3
+// case-insensitive backward). BM_EditorSearch runs the whole HexCommand::Find
+// command.
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -33,16 +36,16 @@
 namespace {
 
 constexpr size_t dataSize = size_t(1) << 30;
-// Unusual letters and signs, so that they occur nowhere else in either kind
-// of data, in any letter case.
+// Unusual letters and signs, so that they occur nowhere else in random or
+// binary data, in any letter case.
 const std::string forwardText = "zQ#jXv!wKp@uYb%f";
 const std::string backwardText = "Vk&qZj=xWf~hGy^c";
 
-// Forward needles are the text's last bytes, backward ones its first bytes,
-// so that the whole text at each end holds the needles of every length.
-std::string makeNeedle(bool backward, int64_t length) {
-  const size_t n = size_t(length);
-  return backward ? backwardText.substr(0, n) : forwardText.substr(forwardText.size() - n);
+// Forward needles are the data's last bytes, backward ones its first bytes;
+// in random and binary data these are parts of the texts above.
+std::string makeNeedle(const std::vector<uint8_t>& data, bool backward, int64_t length) {
+  const auto n = ptrdiff_t(length);
+  return backward ? std::string(data.begin(), data.begin() + n) : std::string(data.end() - n, data.end());
 }
 
 void placeNeedles(std::vector<uint8_t>& data) {
@@ -90,11 +93,30 @@
   return data;
 }
 
-const std::vector<uint8_t>& testData(int64_t kind) { return kind == 0 ? randomData() : binaryData(); }
+// Two letters, chosen by one random bit each. A needle here has to be long
+// (64 bytes): a short one would occur in many places by chance.
+const std::vector<uint8_t>& letterData() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> d(dataSize);
+    std::mt19937_64 rng(42);
+    for (size_t i = 0; i + 64 <= d.size(); i += 64) {
+      const uint64_t v = rng();
+      for (size_t bit = 0; bit < 64; ++bit) d[i + bit] = ((v >> bit) & 1) != 0 ? 'b' : 'a';
+    }
+    return d;
+  }();
+  return data;
+}
+
+const std::vector<uint8_t>& testData(int64_t kind) {
+  if (kind == 0) return randomData();
+  return kind == 1 ? binaryData() : letterData();
+}
 
 void finish(benchmark::State& state, size_t bytes) {
+  static constexpr const char* labels[] = {"random", "binary", "letters"};
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.SetLabel(state.range(0) == 0 ? "random" : "binary");
+  state.SetLabel(labels[state.range(0)]);
 }
 
 // Reads every byte once (16-byte loads OR-ed together): the ceiling.
@@ -114,7 +136,7 @@
 
 void BM_Memmem(benchmark::State& state) {
   const auto& data = testData(state.range(0));
-  const std::string needle = makeNeedle(false, state.range(1));
+  const std::string needle = makeNeedle(data, false, state.range(1));
   const uint8_t* expected = data.data() + data.size() - needle.size();
   for (auto _ : state) {
     const void* p = memmem(data.data(), data.size(), needle.data(), needle.size());
@@ -129,7 +151,7 @@
   const int mode = int(state.range(2));
   const bool fold = mode == 1 || mode == 3;
   const bool backward = mode >= 2;
-  std::string needle = makeNeedle(backward, state.range(1));
+  std::string needle = makeNeedle(data, backward, state.range(1));
   // Searched with the letters' case swapped, so that only folding finds it.
   if (fold)
     for (auto& c : needle)
@@ -150,7 +172,7 @@
   const auto& data = testData(state.range(0));
   HexView hex;
   hex.setData({data.data(), int32_t(data.size())});
-  const std::string needle = makeNeedle(false, 16);
+  const std::string needle = makeNeedle(data, false, 16);
   for (auto _ : state) {
     SearchRequest sd;
     sd.options = {esoNewSearch, esoEntireScope, esoMatchCase};
@@ -166,6 +188,9 @@
 BENCHMARK(BM_ReadAll)->ArgsProduct({{0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Memmem)->ArgsProduct({{0, 1}, {6, 16}})->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Scan)->ArgsProduct({{0, 1}, {6, 16}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->MinTime(1);
+// The letters, with the one needle length that is safe there.
+BENCHMARK(BM_Memmem)->ArgsProduct({{2}, {64}})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Scan)->ArgsProduct({{2}, {64}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->MinTime(1);
 
 BENCHMARK(BM_EditorSearch)->ArgsProduct({{0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1);
 
